The banner's run can already be paused and resumed, but the main window gives its user no way to do either, and it looks the same when something else has paused the run. A still banner then seems to be hung. Let the Pause key hold a running banner and let it go on again, in the whole window and in the compact strip, and do nothing while the banner is stopped. While the banner is paused, the window title should say so, and so should the strip's tooltip, because a docked strip has no title bar.

RunController already has the whole idea of a pause. It offers pause() and resume(), an isPaused() getter, and paused and resumed signals. The window uses none of this. followRun connects started, stopped and startFailed and then goes straight on to sourceChanged, and connectHandlers wires menu actions and buttons without anything that pauses. The gap is therefore in the window alone, and the controller needs no change.

The missing display matters as much as the missing command. If another way in, probably remote control, pauses the run, the title still shows what showRunning last set, which is caption(true), with the file name after it for the File source. The row keeps its frame and nothing explains why it stands still. Even if I added only a key, a user who hit it by accident would see a frozen banner under a title that gives no reason.

For the command I want a QShortcut on the Pause key, owned by the window, rather than another case in keyPressEvent. A key event reaches the window's own handler only if the focused child leaves it alone, and I would have to check that for the speed list and the read-only fields. A shortcut with the default window context works wherever the focus is inside the active window, and that includes the strip, where the focus is on the window itself. A new entry in the pop-up menu would be easier to find, but the menu is laid out from its own table elsewhere, so I leave it alone and let the strip's tip mention the key.

The handler looks at isPaused() and calls resume() or pause() accordingly. It needs no check for a stopped banner, because the controller documents pause() as returning false when stopped, so the key simply has no effect there. I turn auto-repeat off, since otherwise holding the key down would switch between the two states many times a second. The handler uses m_run only when the key is pressed, so it does not matter whether the controller exists yet when the handlers are connected.

For the title I connect both paused and resumed to showRunning. A paused run still counts as running for the controller, so everything showRunning sets is also right during a pause: the source controls disabled, cmdStop enabled, and the menu offering to stop. Setting those again changes nothing, and the title is rebuilt in the single place that knows about the file name. A separate function for the title would need a declaration in the header, which this does not justify.

The mark goes directly after caption(true) and before the file name, because a long path could otherwise push it out of the visible part of the title. With the File source and the file /tmp/news.txt, a paused banner today has the title caption(true) followed by " [/tmp/news.txt]". It will have caption(true) followed by " (Paused) [/tmp/news.txt]". With the Text source the paused title is caption(true) followed by " (Paused)". When the run is not paused, both titles are built from the same pieces as now, so they come out unchanged.

The title is not enough for a docked strip, which is frameless and so has no title bar. Shrink gives each cell the text of restoreTip(), and that tooltip is what remains for the strip to speak with. I move the loop into a small file-local helper that picks the tip from the state of the run: today's "Click to restore window." normally, and a text that begins with "Paused." while the run is paused. Shrink calls the helper, so a window that is shrunk during a pause gets the right tip at once.

The tip also has to follow changes made while the strip is already compact. I refresh it on paused and resumed, and on stopped too, since Stop is allowed on a paused banner and would otherwise leave the paused text behind. The refresh does nothing unless m_compact is set, so pausing in the whole window puts no tooltip on the row. The helper asks for isRunning() as well as isPaused(), so the tip after a stop does not depend on the order in which the controller clears its fields before it emits stopped.

One assumption should be checked in the controller: isPaused() has to be true already when paused is emitted, and false when resumed or started is emitted. That is the natural order and probably holds, but both the title and the tip read the getter inside the slot. If started came while the flag was still set, a fresh run would be marked as paused.

A test should start the banner, send the Pause key to the active window, and check isPaused() and the mark in the title, then send it again and check that the title is exactly what it was before. It should repeat this with the File source to pin down the position of the mark, and press the key while stopped to see that nothing changes. For the strip it should compare cellToolTip(0) before a pause, during it, and after cmdStop_Click() on the paused banner, which must bring back the ordinary tip. The new texts go through tr(), so translations need entries for them; until then they appear in English.

@@ -29,6 +29,7 @@
 #include <QRadioButton>
 #include <QScopedValueRollback>
 #include <QScreen>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTimer>
 
@@ -52,6 +53,19 @@
 QString restoreTip()
 {
     return Form1::tr("Click to restore window.");
+}
+QString pausedTip()
+{
+    return Form1::tr("Paused. Press the Pause key to go on, or click to restore window.");
+}
+
+// What the pointer resting on the compact strip shows. A docked strip has no title bar, so the tip
+// is where it says that the banner stands still on purpose.
+void showStripTip(GlyphRow &row, const RunController &run)
+{
+    const QString tip = run.isRunning() && run.isPaused() ? pausedTip() : restoreTip();
+    for (int i = 0; i < CellRow::CellCount; ++i)
+        row.setCellToolTip(i, tip);
 }
 
 } // namespace
@@ -93,6 +107,17 @@
         showStopped();
         showStartFailure();
     });
+    // A paused run is still a running one to the controls; only the title and the strip's tip tell.
+    connect(run, &RunController::paused, this, &Form1::showRunning);
+    connect(run, &RunController::resumed, this, &Form1::showRunning);
+    const auto followTip = [this] {
+        if (m_compact)
+            showStripTip(*picVantrel, *m_run);
+    };
+    connect(run, &RunController::paused, this, followTip);
+    connect(run, &RunController::resumed, this, followTip);
+    // Stop may come while paused.
+    connect(run, &RunController::stopped, this, followTip);
     connect(run, &RunController::sourceChanged, this, &Form1::showSourceChoice);
     connect(run, &RunController::typedTextChanged, this, &Form1::showTypedText);
     connect(run, &RunController::textFileChanged, this, &Form1::showTextFile);
@@ -137,6 +162,17 @@
     connect(mnuFileBrowse, &QAction::triggered, this, &Form1::mnuFileBrowse_Click);
     connect(mnuFilePreview, &QAction::triggered, this, &Form1::mnuFilePreview_Click);
     connect(mnuClose, &QAction::triggered, this, &Form1::cmdClose_Click);
+
+    // The Pause key, wherever in the window the keyboard is, the compact strip included. A stopped
+    // banner has nothing to pause, and the run then leaves everything as it is.
+    auto *pauseKey = new QShortcut(QKeySequence(Qt::Key_Pause), this);
+    pauseKey->setAutoRepeat(false);
+    connect(pauseKey, &QShortcut::activated, this, [this] {
+        if (m_run->isPaused())
+            m_run->resume();
+        else
+            m_run->pause();
+    });
 }
 
 void Form1::setTextFileChooser(std::unique_ptr<TextFileChooser> chooser)
@@ -188,9 +224,13 @@
     for (QWidget *control : sourceControls)
         control->setEnabled(false);
     cmdStop->setEnabled(true);
-    setWindowTitle(m_run->source() == Source::File
-                       ? caption(true) + QStringLiteral(" [") + m_run->textFile() + u']'
-                       : caption(true));
+    QString title = caption(true);
+    // Ahead of the file's name, which may be too long for the title bar.
+    if (m_run->isPaused())
+        title = tr("%1 (Paused)").arg(title);
+    if (m_run->source() == Source::File)
+        title += QStringLiteral(" [") + m_run->textFile() + u']';
+    setWindowTitle(title);
     mnuStartStop->setText(stopMenuCaption());
     Label1->setText(TipsCaption());
 }
@@ -559,8 +599,7 @@
     }
     m_compact = true;
     setFixedSize(Twips(ClientWidth), Twips(RowHeight));
-    for (int i = 0; i < CellRow::CellCount; ++i)
-        picVantrel->setCellToolTip(i, restoreTip());
+    showStripTip(*picVantrel, *m_run);
 }
 
 void Form1::Restore()
